Many checks in the page matching tests only want the one-line summary of how two books pair up, yet each spells out the same nested calls to get it. Some also keep a reference book, its sketches or a result in a local variable, so the numbers behind an expectation stand lines away from it. Where both books are plain lists of page numbers and only the summary matters, a check should state just those numbers, any sketch numbers and the expected line. Cases and expected results must stay as they are.

The checks in question share one shape. They build a proof with book, build a reference with book, pass both to partnersOf, pass the result to told and compare the string. In a line such as EXPECT_EQ(told(partnersOf(book({7, 7, 7, 7}), book({7, 7}))), "0 1 - -"), only the two number lists and the expected string belong to the case. The rest is the same four calls each time, and the closing parentheses pile up before the expectation.

The local variables add a second kind of awkwardness. In FindsWhatWasPutInAndWhatIsMissing the reference is called ours, and a reader has to look back to its definition to see why "- - 0 1 2 3" is right. LeavesOutABlankPageThatCameIn goes further, because there ours holds sketches rather than pages, while ComparesPicturesWhereThereAreNoWords uses the same name for a book. GivesAPageOfTheReferenceToOneOnly stores a result in doubled only to pass it to told on the next line.

I want one helper, pairing, that takes the page numbers of the proof and of the reference and returns the line. It belongs directly after told, since it does nothing except compose told, partnersOf, book and sketches. An expectation then becomes pairing({7, 7, 7, 7}, {7, 7}) against "0 1 - -", with both books and the answer next to each other.

The picture cases need sketches as well, so pairing gets two further lists of numbers that default to empty. partnersOf itself declares its two sketch parameters with empty vectors as defaults. Passing sketches of an empty list should therefore be the same as leaving them out, as long as sketches yields one image per number and so none for an empty list. That is probably how it works, and it is worth confirming before relying on the default. A separate overload for pictures would avoid the question, but it would repeat the composition that I am trying to state once.

The alternative that the code suggests is a helper taking two vectors of pages, which would accept ours as it stands. It would also serve books whose pages are altered by hand after they are built. However, each numbered case would still have to write book twice, and most of the noise would remain. Taking std::initializer_list<unsigned> removes the builder calls too. Checks on altered pages, such as the one that streams "of another shape as well", keep calling partnersOf directly, which also signals that their input is special.

There is a cost: a reference shared by several expectations is now written out in each of them. In the first test {1, 2, 3, 4, 5} appears five times instead of once. I accept that, because the list is short and the expected indices refer to positions in it, so having it on the same line is what lets a reader check the answer. Each call also builds its reference anew, which should hardly matter for books of a few pages.

Not every result can be reduced to its line. less is passed on to withoutPartner, and more is asked for byText on its first entry, so both must remain Partners values. I keep those two direct calls to partnersOf and only write their references and sketches in place, since ours and pictures would otherwise survive for a single use. The comment on pairing should say that a check needing more than the line calls partnersOf, so that nobody is tempted to stretch the helper.

Two examples show that the meaning holds. For the page whose words became paths, the present line calls partnersOf with book({1, 0, 3}) and book({1, 2, 3}) and expects "0 1 2". pairing({1, 0, 3}, {1, 2, 3}) makes the same two books, adds two empty sketch lists and expects the same "0 1 2". For the moved picture, the present line passes ours twice with sketches({14, 11, 12, 13}) and pictures. The new one passes {0, 0, 0, 0} twice, then {14, 11, 12, 13} and {11, 12, 13, 14}, and still expects "3m 0 1 2".

The empty books deserve a separate look. Today the checks in GoesByTheNumberWhereNothingTells pass a bare {} to partnersOf, which becomes an empty vector of pages. With pairing({1}, {}) and pairing({}, {1}) the braces become an empty initializer_list, and book turns that into the vector. Since book is a function from numbers to pages, the result should again be empty, so the expectations "-" and "" carry over. The braces inside the macro argument are safe as well, because the parentheses of the pairing call protect their commas.

No new case is needed, because the existing expectations already pin down what matters: each expected string stays character for character, and the picture cases exercise the two optional lists. When one of these checks fails, the expression that GoogleTest prints will contain both number lists instead of the name ours, which makes the failure easier to read. The comments about individual cases describe pages and positions rather than variables, so they remain true.

@@ -87,30 +87,38 @@
   return text;
 }
 
+// The same line for two books, each given by the numbers of its pages, and where wanted by those of
+// its sketches. A check that needs more than the line calls partnersOf itself.
+std::string pairing(std::initializer_list<unsigned> proof,
+                    std::initializer_list<unsigned> reference,
+                    std::initializer_list<unsigned> proofSketches = {},
+                    std::initializer_list<unsigned> referenceSketches = {}) {
+  return told(partnersOf(book(proof), book(reference), sketches(proofSketches),
+                         sketches(referenceSketches)));
+}
+
 using Lefts = std::vector<std::size_t>;
 
 TEST(PageMatching, FindsWhatWasPutInAndWhatIsMissing) {
-  const auto ours = book({1, 2, 3, 4, 5});
-  EXPECT_EQ(told(partnersOf(ours, ours)), "0 1 2 3 4");
-  EXPECT_EQ(told(partnersOf(book({1, 2, 9, 3, 4, 5}), ours)), "0 1 - 2 3 4");
-  const Partners less = partnersOf(book({1, 3, 4, 5}), ours);
+  EXPECT_EQ(pairing({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}), "0 1 2 3 4");
+  EXPECT_EQ(pairing({1, 2, 9, 3, 4, 5}, {1, 2, 3, 4, 5}), "0 1 - 2 3 4");
+  const Partners less = partnersOf(book({1, 3, 4, 5}), book({1, 2, 3, 4, 5}));
   EXPECT_EQ(told(less), "0 2 3 4");
   // With 5 as the reference's size, the only reference page left without a partner is index 1, the
   // page built from 2.
   EXPECT_EQ(withoutPartner(less, 5), Lefts{1});
   // Two new pages in front shift everything, yet the rest keep their order, so none of them is
   // marked moved.
-  EXPECT_EQ(told(partnersOf(book({9, 8, 1, 2, 3, 4}), ours)), "- - 0 1 2 3");
+  EXPECT_EQ(pairing({9, 8, 1, 2, 3, 4}, {1, 2, 3, 4, 5}), "- - 0 1 2 3");
 }
 
 TEST(PageMatching, TellsPagesThatMovedFromThoseThatKeptTheirPlace) {
-  const auto ours = book({1, 2, 3, 4, 5, 6});
   // Page 5 came forward past 2, 3 and 4. Only it is marked moved, while the longer run around it
   // keeps its place.
-  EXPECT_EQ(told(partnersOf(book({1, 5, 2, 3, 4, 6}), ours)), "0 4m 1 2 3 5");
+  EXPECT_EQ(pairing({1, 5, 2, 3, 4, 6}, {1, 2, 3, 4, 5, 6}), "0 4m 1 2 3 5");
   // The run 4, 5, 6 is the longer one and counts as in place, so it is 1 and 2 behind it that are
   // marked moved.
-  EXPECT_EQ(told(partnersOf(book({4, 5, 6, 1, 2}), ours)), "3 4 5 0m 1m");
+  EXPECT_EQ(pairing({4, 5, 6, 1, 2}, {1, 2, 3, 4, 5, 6}), "3 4 5 0m 1m");
 }
 
 TEST(PageMatching, SeesAPageThatMovedToWhereOneOnlyALittleLikeItIsMissing) {
@@ -130,26 +138,23 @@
 TEST(PageMatching, GivesAPageOfTheReferenceToOneOnly) {
   // The repeated copy of page 2 finds its reference page already taken, so it is left without a
   // partner.
-  const Partners doubled = partnersOf(book({1, 2, 2, 3}), book({1, 2, 3}));
-  EXPECT_EQ(told(doubled), "0 1 - 2");
+  EXPECT_EQ(pairing({1, 2, 2, 3}, {1, 2, 3}), "0 1 - 2");
 }
 
 TEST(PageMatching, PairsPagesThatAreAllTheSameInTheirOrder) {
-  EXPECT_EQ(told(partnersOf(book({7, 7, 7}), book({7, 7, 7}))), "0 1 2");
+  EXPECT_EQ(pairing({7, 7, 7}, {7, 7, 7}), "0 1 2");
   // Identical pages pair first with first, and proof pages beyond the reference's count get none.
-  EXPECT_EQ(told(partnersOf(book({7, 7, 7, 7}), book({7, 7}))), "0 1 - -");
+  EXPECT_EQ(pairing({7, 7, 7, 7}, {7, 7}), "0 1 - -");
   // Blank pages pair by their order among the pages that can be told apart.
-  EXPECT_EQ(told(partnersOf(book({1, 0, 0, 2, 0}), book({1, 0, 0, 2, 0}))), "0 1 2 3 4");
+  EXPECT_EQ(pairing({1, 0, 0, 2, 0}, {1, 0, 0, 2, 0}), "0 1 2 3 4");
 }
 
 TEST(PageMatching, LeavesOutABlankPageThatCameIn) {
   // A blank page put in between matched neighbours gets no partner.
-  EXPECT_EQ(told(partnersOf(book({1, 0, 2, 3}), book({1, 2, 3}))), "0 - 1 2");
-  const auto blank = sketches({1, 0, 2, 0});
-  const auto ours = sketches({1, 0, 2});
+  EXPECT_EQ(pairing({1, 0, 2, 3}, {1, 2, 3}), "0 - 1 2");
   // With sketches, the proof's blank at index 1 pairs with the reference's blank, and only the
   // trailing blank is left over.
-  EXPECT_EQ(told(partnersOf(book({1, 0, 2, 0}), book({1, 0, 2}), blank, ours)), "0 1 2 -");
+  EXPECT_EQ(pairing({1, 0, 2, 0}, {1, 0, 2}, {1, 0, 2, 0}, {1, 0, 2}), "0 1 2 -");
 }
 
 TEST(PageMatching, KeepsAPageThatWasWrittenAnewBetweenItsNeighbours) {
@@ -164,7 +169,7 @@
   EXPECT_EQ(told(partnersOf(wider, book({1, 2, 3}))), "0 - 2") << "of another shape as well";
   // Two rewritten pages in a row between matched neighbours both stay without partners, and the
   // last page still pairs with reference index 3.
-  EXPECT_EQ(told(partnersOf(book({1, 8, 9, 3}), book({1, 2, 4, 3}))), "0 - - 3");
+  EXPECT_EQ(pairing({1, 8, 9, 3}, {1, 2, 4, 3}), "0 - - 3");
 }
 
 TEST(PageMatching, KnowsAPageOfWhichHalfWasChanged) {
@@ -177,16 +182,14 @@
 }
 
 TEST(PageMatching, ComparesPicturesWhereThereAreNoWords) {
-  const auto ours = book({0, 0, 0, 0});
-  const auto pictures = sketches({11, 12, 13, 14});
-  const Partners more =
-      partnersOf(book({0, 0, 0, 0, 0}), ours, sketches({11, 12, 19, 13, 14}), pictures);
+  const Partners more = partnersOf(book({0, 0, 0, 0, 0}), book({0, 0, 0, 0}),
+                                   sketches({11, 12, 19, 13, 14}), sketches({11, 12, 13, 14}));
   EXPECT_EQ(told(more), "0 1 - 2 3");
   // These pages have no words, so the pairing comes from the pictures and byText is false.
   EXPECT_FALSE(more[0]->byText);
   // Sketch 14 moved to the front. It pairs with reference 3 and is the one marked moved, while the
   // run 11, 12, 13 stays in place.
-  EXPECT_EQ(told(partnersOf(ours, ours, sketches({14, 11, 12, 13}), pictures)), "3m 0 1 2");
+  EXPECT_EQ(pairing({0, 0, 0, 0}, {0, 0, 0, 0}, {14, 11, 12, 13}, {11, 12, 13, 14}), "3m 0 1 2");
 }
 
 TEST(PageMatching, TrustsAPictureMoreThanAFolio) {
@@ -201,16 +204,16 @@
 TEST(PageMatching, GoesByTheNumberWhereNothingTells) {
   // Where nothing tells pages apart, pairs follow the index. An empty reference gives "-" for
   // every proof page, and an empty proof gives no partners at all.
-  EXPECT_EQ(told(partnersOf(book({0, 0, 0}), book({0, 0, 0}))), "0 1 2");
-  EXPECT_EQ(told(partnersOf(book({1, 2}), book({3, 4, 5}))), "0 1");
-  EXPECT_EQ(told(partnersOf(book({1}), {})), "-");
-  EXPECT_EQ(told(partnersOf({}, book({1}))), "");
+  EXPECT_EQ(pairing({0, 0, 0}, {0, 0, 0}), "0 1 2");
+  EXPECT_EQ(pairing({1, 2}, {3, 4, 5}), "0 1");
+  EXPECT_EQ(pairing({1}, {}), "-");
+  EXPECT_EQ(pairing({}, {1}), "");
 }
 
 TEST(PageMatching, PairsAPageWhoseWordsBecamePaths) {
   // Here the proof's middle page has no words and the page counts agree, so, unlike the inserted
   // blank above, it still pairs with reference 1 between its neighbours.
-  EXPECT_EQ(told(partnersOf(book({1, 0, 3}), book({1, 2, 3}))), "0 1 2");
+  EXPECT_EQ(pairing({1, 0, 3}, {1, 2, 3}), "0 1 2");
 }
 
 TEST(PageMatching, IsDoneSoonWithSixHundredPages) {
